A caller can hand the assembler a reader it has already opened. That reader serves an image of the description only if both file names are the same text. If the reader was opened as `a.sof` and the description says `./a.sof`, the image is opened a second time beside the caller's reader. A reader that belongs to none of the listed images has a second gap: its own error never reaches the run's error record.

Please recognise the same file on disk under different spellings, preferring an exact name match. When no listed image has an error, record the error of an unmatched caller's reader.

The weak point is how `setup_sof_manager` decides which image the caller's reader serves. Inside the loop over the input-file children it compares `m_sof_reader->get_sof_input()` with `file` using plain string equality, and `external_reader_used` limits the reader to one image. Equal text is a safe sign of the same file, but different text does not prove a different file. A relative and an absolute path, or a leading `./`, are enough to miss the match.

Take a reader opened as `a.sof` and a description whose only image has the label `A` and the file `./a.sof`. Today the comparison is false, so `reader` stays `NULL` and `add_sof` receives `A`, `./a.sof` and no external reader. The manager then has to open the file itself. `m_sof_reader` is still the caller's object, because `take_image_error` only sets the main reader when there is none. The run therefore holds two readers of one file: one behind the label and one as the main reader.

The second gap follows from the same comparison. The loop takes errors only from readers it fetches by label. If the caller's reader matches no child, nobody looks at its `error_info`, although it remains the main reader. Suppose it was opened from `old.sof` and carries the error text "bad header", while the description lists only a clean `b.sof`. The run's error record is empty after the loop, and the operations are added as if every image were good. The fault probably surfaces later as a failed check when something asks for the main reader.

For the comparison I want the file system's answer, not a rewrite of the path text. Lexical normalisation would fold `x/../a.sof` into `a.sof`, which is wrong when `x` is a symbolic link to another place. `std::filesystem::equivalent` asks whether two paths reach the same file, and its `std::error_code` overload does not throw for a missing one. If either path cannot be resolved, I treat the files as different, so a reader whose name exists nowhere on disk still matches by exact text only. The library headers already use `if constexpr`, so C++17 is available.

The order of preference matters. If I simply widened the condition in the loop, a description listing `./a.sof` first and `a.sof` second would move the reader from the second image to the first. Both hold the same content, but there is no reason to disturb a choice that is exact today. So I pick the child before the loop: `find_reader_image` first looks for a child with the reader's exact name, and only then for one that names the same file. The loop compares each child with that choice, which also replaces the `external_reader_used` flag, since one child is chosen at most.

There is a catch in what the manager is told. `add_sof` takes both a file name and the external reader, and it may well expect the two to agree; I would have to check that in the manager. I avoid depending on it by passing the reader's own name whenever the reader serves the image. In the example, `add_sof` then receives `A`, `a.sof` and the caller's reader. For an exact match the name is the same text as before, so nothing changes there.

Passing the reader's name brings in one more case: the reader may have been opened through a link called `latest`, without a design-image extension. The manager's header lists `.sof`, `.pmsf` and `.dmsf` as the design-image files, so handing it `latest` could turn a working run into a refusal. The same-file match therefore also requires that `design_file_rule` for the child's kind takes the reader's name. Otherwise the image is opened separately, as it is now. An empty reader name returns no child at once, so it cannot match the empty string that `design_file_of` gives for children that are not design images.

For an unmatched reader, I call `take_image_error` right after the image loop, only while the run's record is still empty. An error from a listed image keeps its precedence. In the `old.sof` example the record now holds "bad header", and the operations loop stops before its first `add_sof`. A reader without an error leaves the record empty, so a sound reader of an unlisted file remains accepted. I do not want to refuse such a reader outright, because callers may pass one on purpose.

This is a visible difference for a caller whose broken reader is never consulted: that run now carries a design-image error. I think that is right, because the object in question is the run's main reader. The comment on `take_image_error` speaks of a freshly added image, which would no longer be accurate, so it has to say any image.

Tests should pin that `./a.sof` with a reader of `a.sof` gives the caller's own object under the label, and that an exact name later in the list wins over an earlier alternative spelling. They should also cover an unmatched reader with an error, one without, and one whose error competes with that of a listed image. The spelling cases need a real file on disk, since the comparison depends on it.

@@ -2,7 +2,9 @@
 // built from the description's input-file element with the run's swizzle
 // mode, the choice of the main reader, the first design-image error (which
 // ends the run without output) and the reader of a label.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kestro_common.h"
@@ -22,7 +24,41 @@
   return ZAV_COMMON_XML_ENUM_ON;
 }
 
-// Takes the error of a freshly added image into the run's error record; an
+// The file that an input-file child names; empty for a child that is no
+// design image.
+std::string design_file_of(ZAV_COMMON_XML_ELEMENT* child) {
+  if (child->info.class_type == ZAV_COMMON_XML_ENUM_SOF_FILE)
+    return static_cast<ZAV_COMMON_XML_VOREN_ASSEMBLER_SOF_FILE*>(child)->attribute.file;
+  if (child->info.class_type == ZAV_COMMON_XML_ENUM_PMSF_FILE)
+    return static_cast<ZAV_COMMON_XML_VOREN_ASSEMBLER_PMSF_FILE*>(child)->attribute.file;
+  return "";
+}
+
+// True when both names reach one file on disk; a name that reaches none is
+// no match.
+bool is_same_file(const std::string& file, const std::string& other) {
+  std::error_code error;
+  return std::filesystem::equivalent(file, other, error) && !error;
+}
+
+// The child that the caller's reader of `reader_file` serves: the first of
+// exactly that name, else the first that names the same file in another
+// spelling; null when there is none. The manager is given the reader's name,
+// so another spelling counts only when the child's kind takes that name.
+ZAV_COMMON_XML_ELEMENT* find_reader_image(const std::vector<ZAV_COMMON_XML_ELEMENT*>& childs,
+                                          const std::string& reader_file) {
+  if (reader_file.empty()) return NULL;
+  for (ZAV_COMMON_XML_ELEMENT* child : childs) {
+    if (design_file_of(child) == reader_file) return child;
+  }
+  for (ZAV_COMMON_XML_ELEMENT* child : childs) {
+    const KESTRO_FAMILY_VAR1::DESIGN_FILE_RULE* rule = KESTRO_FAMILY_VAR1::design_file_rule(child->info.class_type);
+    if (rule != NULL && rule->takes(reader_file) && is_same_file(design_file_of(child), reader_file)) return child;
+  }
+  return NULL;
+}
+
+// Takes the error of an image into the run's error record; an
 // image without error becomes the main reader when the run has none yet.
 void take_image_error(KESTRO_SOF_READER* sof, KESTRO_SOF_ERROR_INFO& run_error, KESTRO_SOF_READER*& main_reader) {
   KESTRO_CHECK(sof != NULL);
@@ -81,7 +117,10 @@
 
   // The images, in document order, until one records an error.
   std::string pmsf_label = KESTRO_SOF_MANAGER::PMSF_LABEL;
-  bool external_reader_used = false;
+  ZAV_COMMON_XML_ELEMENT* reader_image = NULL;
+  if (m_has_sof_reader) {
+    reader_image = find_reader_image(m_input_file->get_childs(), m_sof_reader->get_sof_input());
+  }
   for (ZAV_COMMON_XML_ELEMENT* child : m_input_file->get_childs()) {
     if (!m_sof_pmsf_error.msg.empty()) break;
     std::string label;
@@ -108,16 +147,23 @@
     } else {
       continue;
     }
-    // The caller's reader serves the first image of its own file name.
+    // The caller's reader serves one image of its own file, under the name
+    // that the reader was opened with.
     KESTRO_SOF_READER* reader = NULL;
-    if (m_has_sof_reader && !external_reader_used && m_sof_reader->get_sof_input() == file) {
+    if (child == reader_image) {
       reader = m_sof_reader;
-      external_reader_used = true;
+      file = reader->get_sof_input();
     }
     m_sof_manager->add_sof(label, file, false, reader, "");
     if (m_has_sof_reader || m_sof_reader == NULL) {
       take_image_error(get_sof_reader(label, "", false, true), m_sof_pmsf_error, m_sof_reader);
     }
+  }
+
+  // A caller's reader that serves none of the images is still the main
+  // reader: its own error counts when no image recorded one.
+  if (m_has_sof_reader && reader_image == NULL && m_sof_pmsf_error.msg.empty()) {
+    take_image_error(m_sof_reader, m_sof_pmsf_error, m_sof_reader);
   }
 
   for (ZAV_COMMON_XML_VOREN_ASSEMBLER_SOF_OPERATION* operation : m_input_file->sof_operation) {
